Resetting a session should always give back the factory shape, but today it keeps whatever counts it finds. A song list or stack list that is too short stays short, and one that is too long stays long, with the surplus songs reset to positions the pedal does not have. A stack with more or fewer than ten message slots keeps that number too, both in a session reset and when stacks are emptied as a whole. After a session reset there should be 128 songs and 128 stacks, and whole-stack clearing should leave ten empty slots. Songs and stacks within the first 128 should stay the same objects where possible.

The constructor establishes the shape of a session: it pushes `StackCount` factory stacks and `SongCount` factory songs, then copies the song pointers into `Setlist`. `resetSessionContents` is supposed to bring that state back, but it never looks at those two constants. Its loops run to `MidiStackList.size()` and `SongList.size()`, so it restores the contents of the entries that exist and accepts their number as it is.

That matters because `SongList` and `MidiStackList` are public vectors of the store, so other code can assign or resize them without passing any check here. I have not established that a session loader can actually leave a wrong count behind, and that still has to be checked. Even so, a full reset is the operation a user turns to when a session is in a bad state, so it should not depend on the state already being sound.

Take a `SongList` with 130 entries. Under the present loop the last song is reset with `p` equal to 129. The factory values derive from the position, with `ProgramChange` being `p + 1` and `MidiStackReference` being `p`, so this song gets program 130 and stack reference 129. Neither exists on a pedal with 128 positions. `resetSetlist` then runs, and the setlist has 130 entries as well. With the counts corrected first, the two surplus songs are gone before the loop starts, the last song is at position 127 with program 128, and the setlist has 128 entries.

The short case fails in a quieter way. With 120 stacks, the present reset leaves 120 stacks, while the factory song at position 125 refers to stack 125. `clearStack(125)` also returns at its range check. After the change, the reset builds factory stacks for positions 120 to 127, and both the reference and the call find a stack.

The same problem exists one level down. `MidiStack` is described as a list of exactly ten messages, but its constructor takes a vector of any length, and `clearMessages` empties the slots without changing how many there are. A stack with 7 slots has 7 empty slots after a session reset, after `resetMidiStacks` and after `clearStack`. With the new helper all three leave it with 10 empty slots, and a stack with 12 slots also ends up with 10.

I put this into three small functions in an anonymous namespace. `emptyStack` calls `clearMessages` and then resizes the message list to `MidiStack::MessageCount`, filling with `MidiStackMessage::empty()`. `fitStackList` and `fitSongList` drop entries past the wanted count and append factory entries for the missing positions. They need nothing private from the store, so file-local functions taking the vector by reference are enough, and no declaration elsewhere has to change.

The obvious alternative is to clear both lists in the reset and build them again as the constructor does. That would be shorter, but it breaks the promise in the opening comment that resets work in place and that holders of a song pointer keep seeing the same objects. Every `SongRef` held outside the store would then point at a song that is no longer in `SongList`. Adjusting only the tail keeps each song among the first 128 as the same object. Another option is to make `clearMessages` restore the slot count itself, but its documented behaviour is to keep that count, and other code may rely on it.

The constructor can use the same two functions, because fitting an empty list to 128 entries is exactly the factory build. The entries are created in the same order and with the same positions as before, so a new `DataHandler` has the same contents. It also means that construction and reset cannot disagree about the counts later. The comment there still has to explain that copying `SongList` into `Setlist` shares the songs, so I keep that part.

The order inside `resetSessionContents` is important. The lists have to be fitted before the loops, so that every index handed to `resetToFactory` lies between 0 and 127 and so that `resetSetlist` copies the corrected list. A newly appended song is reset once more by the loop, which is redundant but harmless. For a list that already has 128 entries, neither the erase nor the append does anything, and `emptyStack` on a ten-slot stack has the same result as `clearMessages` alone.

Two limits are deliberate. Appending to a short stack list may reallocate the vector, so a reference to a `MidiStack` may not survive that case, whereas songs are unaffected because they sit behind shared pointers. Existing IDs are also left alone, as they are today. If an entry was lost from the middle of a list, the appended one may therefore repeat an ID that is already in use. Whether anything depends on unique IDs should be checked separately, and I do not want a reset to start renumbering entries as a side effect.

`resetMidiStacks` gets only the slot correction and not the stack count, because it empties the stacks that are there and keeps their names. The editor's MIDI page runs both that reset and `clearStack` through its edit history. Undo probably works from stored session state, so a changed slot count should be restored with the rest, but I would confirm that. The opening comment also needs a sentence on counts, since it describes what resets do.

A test should shorten `SongList` to 100 and `MidiStackList` to 120, reset, and expect 128 of each, with the first song pointer unchanged and the last song having `ProgramChange` 128. A second case should start from 130 songs and expect 128 songs and a setlist of 128. For slots, stacks with 7 and 12 messages should each have ten messages equal to `MidiStackMessage::empty()` after each of the three operations, while `clearStack` and `resetMidiStacks` keep the stack's name.

@@ -2,6 +2,8 @@
  * Builds and edits the session store: 128 factory songs held through shared pointers, 128 factory
  * stacks, the global menu, and a setlist that starts as the full song list. Resets work in place,
  * so anything holding a song pointer, the setlist above all, keeps seeing the same objects.
+ * A session reset also corrects the counts: it drops songs and stacks past the 128th and builds
+ * missing ones anew. Emptying a whole stack always leaves it with its ten slots.
  * Setlist edits ignore out-of-range positions. Removing the last entry refills the setlist with
  * every song, and adding to a setlist of exactly 128 entries empties it first.
  */
@@ -10,17 +12,50 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+
+// Empties every slot and brings the slot count to MessageCount: missing slots are added empty,
+// surplus ones are dropped. The stack keeps its ID and name.
+void emptyStack(MidiStack &stack)
+{
+    stack.clearMessages();
+    stack.MidiStackMessageList.resize(size_t(MidiStack::MessageCount), MidiStackMessage::empty());
+}
+
+// Brings the list to StackCount stacks: surplus stacks are dropped from the end, and each missing
+// position gets its factory stack. The other stacks keep their contents.
+void fitStackList(std::vector<MidiStack> &stacks)
+{
+    const size_t count = size_t(DataHandler::StackCount);
+    if (stacks.size() > count)
+        stacks.erase(stacks.begin() + DataHandler::StackCount, stacks.end());
+    stacks.reserve(count);
+    for (size_t s = stacks.size(); s < count; ++s)
+        stacks.push_back(MidiStack::factory(qint64(s)));
+}
+
+// The same for the songs and SongCount. The songs that remain are the same shared objects as
+// before, so pointers held elsewhere still name songs of the list.
+void fitSongList(std::vector<SongRef> &songs)
+{
+    const size_t count = size_t(DataHandler::SongCount);
+    if (songs.size() > count)
+        songs.erase(songs.begin() + DataHandler::SongCount, songs.end());
+    songs.reserve(count);
+    for (size_t p = songs.size(); p < count; ++p)
+        songs.push_back(std::make_shared<Song>(Song::factory(int(p))));
+}
+
+} // namespace
+
 // Menu has no default constructor, so GlobalMenu must be built here in the initializer list.
 DataHandler::DataHandler() : GlobalMenu(Menu::factory())
 {
-    MidiStackList.reserve(StackCount);
-    for (int s = 0; s < StackCount; ++s)
-        MidiStackList.push_back(MidiStack::factory(s));
-    SongList.reserve(SongCount);
+    // Both lists start empty, so this fills them with the factory stacks and songs.
+    fitStackList(MidiStackList);
+    fitSongList(SongList);
     // Each song is its own shared object; copying SongList into Setlist copies the pointers, so
     // both lists share the songs.
-    for (int p = 0; p < SongCount; ++p)
-        SongList.push_back(std::make_shared<Song>(Song::factory(p)));
     Setlist = SongList;
 }
 
@@ -34,9 +69,13 @@
 void DataHandler::resetSessionContents()
 {
     resetGlobals();
-    // The stack objects stay; only their messages and names go back to factory.
+    // The counts come first: the loops below then meet only positions that exist on the pedal, and
+    // resetSetlist copies a complete song list.
+    fitStackList(MidiStackList);
+    fitSongList(SongList);
+    // The stacks are not rebuilt; only their messages and names go back to factory.
     for (size_t s = 0; s < MidiStackList.size(); ++s) {
-        MidiStackList[s].clearMessages();
+        emptyStack(MidiStackList[s]);
         MidiStackList[s].Name = MidiStack::factoryName(qint64(s));
     }
     for (size_t p = 0; p < SongList.size(); ++p)
@@ -98,7 +137,7 @@
 void DataHandler::resetMidiStacks()
 {
     for (MidiStack &stack : MidiStackList)
-        stack.clearMessages();
+        emptyStack(stack);
 }
 
 void DataHandler::resetGlobals()
@@ -162,7 +201,7 @@
 {
     if (stackPosition < 0 || size_t(stackPosition) >= MidiStackList.size())
         return;
-    MidiStackList[size_t(stackPosition)].clearMessages();
+    emptyStack(MidiStackList[size_t(stackPosition)]);
 }
 
 void DataHandler::clearStackMessage(int stackPosition, int message)
